`append_status_line` produces a malformed line when the status is outside 100 to 999: 99 gives "HTTP/1.1 99 " and 1000 gives "HTTP/1.1 1000 ". HTTP/1.1 requires exactly three digits, so a client may reject the whole response as unparsable. Such a status should go out as a well-formed 500 Internal Server Error line instead. Three-digit statuses must keep their current status lines.

`append_status_line` has two paths. A status between `kFirstPhraseStatus` and `kLastPhraseStatus` is written in one piece and the function returns. Anything else falls through to a general path that appends the version, calls `append_decimal`, and then adds a space, the reason phrase and `kCrlf`. That second path is the defect. It runs only for statuses that do not have three digits, and it prints them as they are, although the HTTP/1.1 grammar defines the status code as exactly three digits. The comment above the range test even says that every response has a three-digit status, yet the fall-through does not make that true.

Two inputs show it. Status 1000 now gives "HTTP/1.1 1000 " and CR LF, and status 99 gives "HTTP/1.1 99 " and CR LF, both with an empty phrase. With the new lines both give "HTTP/1.1 500 Internal Server Error" and CR LF. Status 0, which an unset field could hold, takes the same route. The boundary values 100 and 999 still satisfy the range test, so they never reach the replacement.

I choose 500 because a status that HTTP cannot express is a fault on the server side, and a client understands that answer. Padding 99 to "099" would satisfy the digit count but still name no defined class of response, and it offers nothing for 1000. Clamping to the nearest bound is worse, since 99 would become 100 and announce an interim response. Reporting an error does not fit either: the function returns `void`, and its header says that appending never fails.

The fall-through can simply call `append_status_line` again with `kReplacementStatus`, so the 500 line is built by the same code as any other and its layout is not duplicated. That call must not recurse a second time, so a `static_assert` ties the constant to the accepted range. A second one requires a non-empty entry in `kPhraseTable`, so removing the phrase for 500 from the list would stop the build instead of quietly shortening the line. The comment before the range test also needs new wording, because it contrasts the fast path with a general decimal conversion that this function no longer performs.

The transports pass the framing separately from the status, so the replacement changes the status line and nothing else in the head. They probably derive the framing from the status they were given, and it still has to be checked that a value below 100 is not treated there as a response without a body. The declaration's comment speaks of the status in decimal and could later mention the replacement. A test should pin 0, 99, 1000 and 65535 to the exact 500 line, and 100, 299 and 999 to their present bytes, so that both edges of the range and a status without a phrase are covered.

@@ -96,6 +96,15 @@
     return table;
 }();
 
+// Written in place of a status outside 100..999, which has no three-digit form and so cannot
+// appear in a status line. The checks keep it from needing a replacement itself and from
+// losing its phrase.
+constexpr std::uint16_t kReplacementStatus = 500;
+static_assert(kReplacementStatus >= kFirstPhraseStatus && kReplacementStatus <= kLastPhraseStatus,
+              "the replacement status must have three digits");
+static_assert(!kPhraseTable[kReplacementStatus - kFirstPhraseStatus].empty(),
+              "the replacement status must have a reason phrase");
+
 }  // namespace
 
 // The range test must come before the subtraction, since 99 or 1000 would index outside the table.
@@ -122,8 +131,8 @@
 }
 
 void append_status_line(HeadBuffer& head, std::uint16_t status) {
-    // Every response has a three-digit status: the line is written in one piece, without
-    // the general decimal conversion and a capacity check per part.
+    // A three-digit status: the line is written in one piece, with one capacity check
+    // instead of one per part.
     if (status >= kFirstPhraseStatus && status <= kLastPhraseStatus) {
         constexpr std::string_view kVersion = "HTTP/1.1 ";
         const std::string_view phrase = reason_phrase(status);
@@ -146,11 +155,10 @@
         std::memcpy(out, kCrlf.data(), kCrlf.size());
         return;
     }
-    head.append("HTTP/1.1 ");
-    append_decimal(head, status);
-    head.append(" ");
-    head.append(reason_phrase(status));
-    head.append(kCrlf);
+    // The grammar allows exactly three digits, so "HTTP/1.1 99 " or "HTTP/1.1 1000 " could make
+    // a client reject the whole response. A status like that is the server side's fault and
+    // goes out as a 500. The replacement is in range, so this call goes one level deep.
+    append_status_line(head, kReplacementStatus);
 }
 
 void append_header_line(HeadBuffer& head, std::span<const std::uint8_t> name,
